CMaterial::Render does the work of several steps in one body. How a texture gets onto a device stage, and which blend states and effect values the Edit mask needs, can only be read by following nested branches there. Separately, the sequence that gives up a counted texture is written out by hand in the destructor, SetTexture and SetTextureNoRef, with small differences. Please restructure this code so that each of these steps is stated once, on its own, and can be changed safely. Drawing, reference counts, return values and the order of device and effect calls must stay as they are.

The need here is structural. I find no wrong pixel or wrong count in these lines, but two pieces of knowledge sit in awkward places. One is the rule for giving up a counted texture, which is spelled out three times. The other is the detail of stage binding and of the Edit blend states, which is nested inside Render between its higher-level decisions. Both are places where the next change to materials is likely to land, so I want each rule to have one home first.

The three release sequences are almost the same. The destructor tests the pointer, takes g_TextureMgrLock, calls Release and sets the pointer to null. SetTextureNoRef does exactly that for textures[stage]. SetTexture does the first three steps but leaves the old pointer in the slot until the assignment that follows the guarded block. Nothing goes wrong for a single thread, but a reader has to compare the three versions to learn whether the difference means anything.

I put that sequence in a file-local function, DropTexture, which takes the slot by reference. It returns at once when the slot is empty, so the lock is still entered only when there is something to release. Otherwise it takes the guard, releases the texture and nulls the slot. The destructor's loop over textures and both setters then call it. Taking the slot by reference matters, because a function that received only the pointer would leave the nulling to each caller, and that is the step that differs today.

The order inside SetTexture needs care. The new reference has to be taken before the old one is dropped, because the caller may set the texture that is already there. With a count of 1, AddRef makes it 2, DropTexture brings it back to 1, and the final assignment stores the same pointer again. If the drop came first, the count would reach 0 and the object would be destroyed before AddRef touched it. So AddRef stays where it is, ahead of the call, and its comment remains true.

One detail in SetTexture does shift. Between the release and the assignment, the slot now holds null, where today it still holds the pointer just released. No caller on the same thread can observe this, since the assignment follows immediately and the function returns the same texture. I regard the null as the better intermediate value anyway, and it makes the three uses identical. I am not changing where AddRef or the final assignment stand relative to the lock, because that would be a separate decision about threading.

In Render, the device branch of the StageTextures test does two jobs inside one loop. It chooses between the borrowed and the counted texture, and then it handles three outcomes: an empty stage, a texture already on the stage, and a texture that has to be bound. The choice is about the material, while the outcomes are about the device and g_StageTextures. I separate them, so that the loop keeps the choice and a function named BindStageTexture takes a stage and a texture and deals with the rest.

BindStageTexture keeps the three outcomes in the same order. A null texture unbinds the stage every time and clears the remembered entry. A texture that g_StageTextures already names returns without a device call. Otherwise it asks the CTexture for its IDirect3DTexture9, sets that on the stage, releases the reference GetTexture handed out, and records the CTexture. Early returns replace the if and else-if chain, so the binding path reads straight down, and the comment on the extra reference moves along with the code it explains.

Take a material whose stage 0 has counted texture A and borrowed texture B, with the other stages empty and A remembered in g_StageTextures[0]. Under the present lines, a draw with mask 0 picks B, finds that it differs from A, binds B's Direct3D texture and remembers B; stages 1 to 3 each get SetTexture with null. A second draw skips stage 0 and unbinds the other three again. The new loop passes the same B and the same three nulls to BindStageTexture, so both draws make the same calls.

Game3D already declares SetStageTexture with the same parameters, and calling it would be shorter. I leave it alone because I would have to check whether it also unbinds an empty stage on every draw, as this code does on purpose. The declaration says that the state caches reach the device only on a change, so it probably skips the repeated null. That would change the recorded device calls, which is not what this work is for. A local function keeps the present rule exactly.

The other branch, which hands textures to an effect, needs no function of its own. It is a two-line loop over kStageNames and passes only textures[s], never the borrowed pointer. The contrast with the device branch is intended: the class declares that a texture held without a reference is not handed to an effect. With the binding detail moved out, the two loops stand a few lines apart and that difference is easier to see, so I state the precedence in a short comment on the first one.

The Edit block is the second nested part. It sets D3DRS_BLENDOP, D3DRS_SRCBLEND and D3DRS_DESTBLEND, and with a shader it also sends UvPara and DrawEditFlag. The bit 0x10 in drawFlags appears twice: once to choose the destination blend, and once to be masked out of what the effect receives. Those two uses have to agree, so I give the bit a single name, kEditAdditive, and move the block into ApplyEditState, which receives the shader, the uv values and the flags.

With drawFlags 0x13, the present code sets the destination blend to D3DBLEND_ONE and gives DrawEditFlag the value 3. With 0x03 it sets D3DBLEND_INVSRCALPHA and also sends 3. ApplyEditState gives the same results, since the constant has the same unsigned value as the literal. When shader is null, the three blend states are still set and the effect values are skipped. The call must stay after ApplyRenderStates, so the comment saying that these blend states win remains in Render, while the worked example moves to the function.

I considered making these steps members of CMaterial, but that would mean declaring them in the class for the benefit of one source file. An unnamed namespace is enough, because each step needs only a few values: a slot, a stage and a texture, or the shader with the uv values and flags. I leave the MaterialColour block inline, since it follows a single condition and only builds vectors for the effect. Mesh code that calls SetTextureNoRef or SetParameters across its materials sees the same signatures and return values.

A test should pin the behaviour that this restructuring could disturb. Setting the same counted texture twice must leave its refCount unchanged, and replacing a counted texture with a borrowed one must give back exactly one reference. Two consecutive draws of a textured stage should bind it once, while an empty stage is unbound on both. For the Edit mask, flags 0x13 and 0x03 should differ in the destination blend and agree on the value sent to the effect. These checks should hold equally before and after the work.

@@ -10,6 +10,61 @@
 #include "platform/engine_start.h"
 
 #include <cstring>
+
+namespace {
+
+// The bit of a material's drawFlags that selects additive blending. It is meant for the device's
+// blend states only and is masked out of what the effect receives.
+constexpr uint32_t kEditAdditive = 0x10;
+
+// Gives up the counted texture of a slot under the texture manager's lock and leaves the slot
+// empty. For an empty slot the lock is not taken.
+void DropTexture(CTexture*& slot)
+{
+    if (!slot)
+        return;
+    CriticalSectionGuard guard(g_TextureMgrLock);
+    slot->Release();
+    slot = nullptr;
+}
+
+// Puts a texture on a device stage and remembers it in g_StageTextures. A texture remembered there
+// already is not bound again.
+void BindStageTexture(uint32_t stage, CTexture* texture)
+{
+    if (!texture) {
+        g_pDevice->SetTexture(stage, nullptr);  // an empty stage is unbound every draw
+        g_StageTextures[stage] = nullptr;
+        return;
+    }
+    if (g_StageTextures[stage] == texture)
+        return;
+    IDirect3DTexture9* d3d = nullptr;
+    texture->GetTexture(&d3d);
+    g_pDevice->SetTexture(stage, d3d);
+    // Drops the reference GetTexture handed out; the device holds its own while the texture is
+    // bound.
+    if (d3d)
+        d3d->Release();
+    g_StageTextures[stage] = texture;
+}
+
+// Sets the blend states that EffectParamMask::Edit asks for and, when there is an effect, its uv
+// values and flags. With drawFlags 0x13, bit 0x10 selects additive blending and the effect
+// receives 3.
+void ApplyEditState(CShader* shader, const float uvParameters[4], uint32_t drawFlags)
+{
+    Game3D::SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    Game3D::SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Game3D::SetRenderState(D3DRS_DESTBLEND, (drawFlags & kEditAdditive) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    if (!shader)
+        return;
+    const D3DXVECTOR4 uv(uvParameters[0], uvParameters[1], uvParameters[2], uvParameters[3]);
+    shader->SetVector("UvPara", &uv);
+    shader->SetInt("DrawEditFlag", static_cast<INT>(drawFlags & ~kEditAdditive));
+}
+
+}  // namespace
 
 // Keeps one material's colours, textures and render states, and turns them into device or effect
 // calls when an attribute range is drawn. The setters only store values; Render reads them, so a
@@ -27,11 +82,7 @@
     // Only the counted textures are released, under the texture manager's lock; no reference was
     // taken for the borrowed ones, so they are just forgotten.
     for (CTexture*& t : textures)
-        if (t) {
-            CriticalSectionGuard guard(g_TextureMgrLock);
-            t->Release();
-            t = nullptr;
-        }
+        DropTexture(t);
     for (CTexture*& t : borrowedTextures)
         t = nullptr;
 }
@@ -54,10 +105,7 @@
     // goes from 1 reference to 2 and back to 1, not through 0.
     if (texture)
         texture->AddRef();
-    if (textures[stage]) {
-        CriticalSectionGuard guard(g_TextureMgrLock);
-        textures[stage]->Release();
-    }
+    DropTexture(textures[stage]);
     textures[stage] = texture;
     return texture;
 }
@@ -68,11 +116,7 @@
         return texture;
     // The counted texture is given up even when the new pointer is null, which leaves the stage
     // empty. The caller must keep a borrowed texture alive while it is set here.
-    if (textures[stage]) {
-        CriticalSectionGuard guard(g_TextureMgrLock);
-        textures[stage]->Release();
-        textures[stage] = nullptr;
-    }
+    DropTexture(textures[stage]);
     borrowedTextures[stage] = texture;
     return texture;
 }
@@ -118,38 +162,16 @@
         Game3D::ApplyRenderStates(renderStates);
     static const char* const kStageNames[4] = {"TextureStage0", "TextureStage1", "TextureStage2", "TextureStage3"};
     if (!(mask & EffectParamMask::StageTextures)) {
-        for (uint32_t s = 0; s < 4; ++s) {
-            CTexture* t = borrowedTextures[s] ? borrowedTextures[s] : textures[s];
-            if (!t) {
-                g_pDevice->SetTexture(s, nullptr);  // an empty stage is unbound every draw
-                g_StageTextures[s] = nullptr;
-            } else if (g_StageTextures[s] != t) {
-                IDirect3DTexture9* d3d = nullptr;
-                t->GetTexture(&d3d);
-                g_pDevice->SetTexture(s, d3d);
-                // Drops the reference GetTexture handed out; the device holds its own while the
-                // texture is bound.
-                if (d3d)
-                    d3d->Release();
-                g_StageTextures[s] = t;
-            }
-        }
+        // A borrowed texture wins over the counted one of its stage.
+        for (uint32_t s = 0; s < 4; ++s)
+            BindStageTexture(s, borrowedTextures[s] ? borrowedTextures[s] : textures[s]);
     } else if (shader) {
         for (uint32_t s = 0; s < 4; ++s)
             shader->SetTexture(kStageNames[s], textures[s]);
     }
-    // Comes after the private block so that these blend states win. With drawFlags 0x13, bit 0x10
-    // selects additive blending and the effect receives 3.
-    if (mask & EffectParamMask::Edit) {
-        Game3D::SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        Game3D::SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        Game3D::SetRenderState(D3DRS_DESTBLEND, (drawFlags & 0x10) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-        if (shader) {
-            const D3DXVECTOR4 uv(uvParameters[0], uvParameters[1], uvParameters[2], uvParameters[3]);
-            shader->SetVector("UvPara", &uv);
-            shader->SetInt("DrawEditFlag", static_cast<INT>(drawFlags & ~0x10u));
-        }
-    }
+    // Comes after the private block so that these blend states win.
+    if (mask & EffectParamMask::Edit)
+        ApplyEditState(shader, uvParameters, drawFlags);
     if ((mask & EffectParamMask::MaterialColour) && shader) {
         const D3DXVECTOR4 diffuse(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a);
         const D3DXVECTOR4 ambient(material.Ambient.r, material.Ambient.g, material.Ambient.b, 1.0f);
